The level-up and welcome-back popups tell the player what their numbers count in words alone: captions such as COINS, GEMS, BEFORE and NOW, and claim buttons that differ by text and colour. The magnet offer already draws its magnet. Give the other two popups pictures as well. A coin and a gem should mark the two welcome-back amounts and the buttons that claim them, with both on TAKE BOTH. A small and a larger basket should stand under the old and new capacity. Captions, taps and the magnet picture stay as they are.

`Amount` builds a box of 250 by 170, puts a caption 125 above its middle and returns the `Text` of the number. Nothing in it shows what the number counts except the caption string. On the welcome-back card the two boxes therefore differ by their colour and by the words COINS and GEMS, and the claim buttons below them repeat the same words. A player who does not read English, or who only glances at the card, has little to go on before choosing.

The level-up card has the same weakness. Its headline says that the basket grows, but the card shows only two numbers with an arrow between them. `MagnetPicture` proves that this code can already draw a small object from rounded panels, without any image file. The missing part is a way to reuse that drawing, because the `Piece` struct and its loop are local to the magnet function and know only one corner radius and no rotation.

I move the struct and the loop out into `DrawPicture`, which takes a name, a position, a size, a scale and a list of parts. `Piece` gains a `radius`, which defaults to the magnet's 14, and a `turn` in degrees. A radius of 0 selects `Disc` instead of `Panel`, because a coin needs true circles. I prefer this to writing three more functions that each carry their own loop, since they would differ only in their data.

The magnet must look exactly as it does now. It keeps the object name "Picture", the 220 by 220 rectangle, and the same five parts in the same order with the same colours. The parts leave `radius` and `turn` at their defaults, so each one is still a panel with corners of 14 and no rotation. The scale passed for it is 1, which a new `Transform` has anyway. Code that looks for the picture or its "Part" children by name still finds them.

The coin is a disc of 64 with a face of 50 on it and a short bar in the middle. Its rim is dark brown for a reason: the coin box is already {0.78, 0.55, 0.1} and the claim button is `colors::kGold`, so a coin in plain gold would almost vanish on the button. The gem has the same problem with its blue box and the `colors::kGem` button, and it gets a dark blue rim for the same reason. One drawing then works on each background where it appears.

The gem is a square panel turned by 45 degrees. The outer square has sides of 48, so its diagonal is about 68, and the rounded corners of radius 8 bring the visible height down to roughly 61. That matches the 64 of the coin closely enough for the two to look like a pair. The inner face and the light facet turn by the same angle, so their edges stay parallel to the rim.

For the boxes, I let `Amount` take an optional picture function instead of drawing beside it from the caller. `Amount` already decides where the caption goes, so it should also decide where the picture next to the caption goes. The parameter defaults to `nullptr`, and the level-up card's two calls stay as they are, because a coin or gem makes no sense there. The return value is still the number's `Text`, which matters because the popup links that object as `coins` and `gemmers`.

Taking the coin amount as an example, its box is centred at (-200, 80) and its caption at (-200, 205). At present the caption is the only thing at that height. With the picture passed in, a coin at scale 0.75 appears at (-305, 205), 48 units wide, so it spans -329 to -281. The caption's rectangle is 300 wide, but its text is centred and short, so the word probably ends well before the coin. Longer captions with a picture would need a second look.

On the claim buttons I do not want to change the captions. TAKE BOTH makes room for its AD badge with leading spaces, and I could do the same for COINS and GEMS, but a caption that something else compares would then change. Instead, the picture sits on the upper left corner of the button, at (-140, 65) from its middle. For the coin button at (-200, -160), this puts the coin at (-340, -95), reaching up to -63, while the amount box ends at -5, so the two do not touch.

TAKE BOTH gets the coin at (205, 70) and the gem at (272, 70), on its upper right edge, since the AD badge occupies the left side. Their top is at -350 + 70 + 32 = -248, and the gem button above ends at -230, which leaves 18 units. Both pictures are children of the button, so they hide with it when the popup shows the `loading` panel in its place. They need no link of their own.

Taps need some care, because the pictures now lie on top of buttons. `Panel` and `Disc` catch taps only when asked, and `DrawPicture` never asks, so a tap on the coin goes through to the button below it. The pictures also contain no `Text`, so a lookup for the button's label cannot end up in one. When a button is pressed, only its own graphic darkens and the picture keeps its colours, which I accept for such a small mark.

The basket goes below the boxes of the level-up card, because captions already stand above them. The boxes end at -20 - 85 = -105, and the OK button starts at -280 + 75 = -205, so there are 100 units free. The full basket is 84 high and, centred at -155, spans -197 to -113. The old basket is drawn at scale 0.6, about 50 high, on the same centre line. For a step from 20 to 25 the card shows those numbers today, and afterwards it also shows a smaller and a larger basket.

I considered making the baskets' scale follow the real capacities, but the numbers are written into the texts later, after the card is built. Following them would need a link that the screen controller does not have, and a small step in capacity would hardly show. Two fixed sizes carry the message that the basket grew, and the numbers remain the exact part. The comment at the call states that the sizes are fixed, so nobody reads a ratio into them.

A test can build the welcome-back popup and check that the coin and gem buttons each have a picture of their own kind as a child, that TAKE BOTH has both, and that `coins` and `gemmers` still point at objects with a `Text`. It should also tap a point on a button's picture inside the button and expect the claim to run. For the magnet, it can check for five parts under "Picture". The colours still have to be judged by eye, probably against the coin and gem icons of the top bar.

@@ -1,7 +1,11 @@
 // The popups of the game screen, centred: the level-up news (the basket's
 // capacity before and after) over a dimmed world, the magnet offer, and the
-// welcome-back reward.
+// welcome-back reward. Each draws small pictures of what it is about (a basket,
+// a magnet, a coin and a gem) from the kit's panels and discs.
 #include "content/ui/ScreenParts.h"
+
+#include <initializer_list>
+
 #include "content/ui/UiKit.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,30 +26,79 @@
 constexpr Vector2 kMiddle{0.5f, 0.5f};
 constexpr float kFreeButtonRest = 0.9f;  // the free button pulses from here up to full size
 
-// A number in a rounded box, under its caption.
-Text* Amount(Transform* parent, Vector2 at, Color box, const char* caption) {
+// Draws one of the pictures below, centred `at` in `parent`.
+using PictureFn = void (*)(Transform* parent, Vector2 at, float scale);
+
+// A number in a rounded box, under its caption; `picture`, when given, stands left of the caption.
+Text* Amount(Transform* parent, Vector2 at, Color box, const char* caption, PictureFn picture = nullptr) {
   // The caption is a child of `parent`, not of the box. The box reaches 85 above its middle and
   // the caption starts at 125 - 30 = 95, which leaves a gap of 10.
   GameObject* go = Rect("Amount", parent, kMiddle, at, {250, 170});
   Panel(go, box, 32);
   LabelAt("Caption", parent, at + Vector2{0, 125}, {300, 60}, caption, 40, colors::kSoftWhite);
+  // At this scale a coin or gem is 48 high, less than the caption's 60.
+  if (picture) picture(parent, at + Vector2{-105, 125}, 0.75f);
   return Label(go->transform(), "0", 96, colors::kWhite);
+}
+
+// One part of a picture, placed from the picture's middle.
+struct Piece {
+  Vector2 at, size;
+  Color color;
+  int radius = 14;  // of the corners; 0 makes the part a disc
+  float turn = 0;   // degrees about the part's own middle
+};
+
+// A picture of `size`, scaled as a whole, its later parts over its earlier ones. No part catches
+// taps, so a picture may lie on a button.
+void DrawPicture(const char* name, Transform* parent, Vector2 at, Vector2 size, float scale,
+                 std::initializer_list<Piece> pieces) {
+  GameObject* pic = Rect(name, parent, kMiddle, at, size);
+  pic->transform()->SetLocalScale(Vector3(scale));
+  for (const Piece& p : pieces) {
+    GameObject* part = Rect("Part", pic->transform(), kMiddle, p.at, p.size);
+    part->transform()->SetLocalEulerAngles({0, 0, p.turn});
+    if (p.radius > 0)
+      Panel(part, p.color, p.radius);
+    else
+      Disc(part, p.color);
+  }
+}
+
+// A coin with a bar stamped on it. The dark rim keeps it apart from a gold box or button.
+void CoinPicture(Transform* parent, Vector2 at, float scale) {
+  const Color rim{0.5f, 0.3f, 0.04f, 1}, face{1, 0.87f, 0.38f, 1};
+  DrawPicture("CoinPicture", parent, at, {64, 64}, scale,
+              {Piece{{0, 0}, {64, 64}, rim, 0}, Piece{{0, 0}, {50, 50}, face, 0}, Piece{{0, 0}, {12, 26}, rim, 5}});
+}
+
+// A cut gem: squares standing on a corner, with a dark rim for the same reason.
+void GemPicture(Transform* parent, Vector2 at, float scale) {
+  const Color rim{0.06f, 0.26f, 0.45f, 1}, face{0.5f, 0.9f, 1, 1};
+  DrawPicture("GemPicture", parent, at, {64, 64}, scale,
+              {Piece{{0, 0}, {48, 48}, rim, 8, 45}, Piece{{0, 0}, {36, 36}, face, 6, 45},
+               Piece{{0, 9}, {14, 14}, colors::kWhite, 4, 45}});
+}
+
+// A basket heaped with ore.
+void BasketPicture(Transform* parent, Vector2 at, float scale) {
+  // The ore comes first, so the basket's edge hides its lower half.
+  const Color wicker{0.72f, 0.47f, 0.22f, 1}, dark{0.45f, 0.27f, 0.1f, 1}, stone{0.62f, 0.66f, 0.75f, 1};
+  DrawPicture("BasketPicture", parent, at, {110, 84}, scale,
+              {Piece{{0, 24}, {36, 36}, stone, 0}, Piece{{-24, 20}, {36, 36}, colors::kGold, 0},
+               Piece{{24, 20}, {36, 36}, colors::kGem, 0}, Piece{{0, -18}, {88, 48}, wicker},
+               Piece{{0, -14}, {72, 6}, dark, 3}, Piece{{0, -28}, {72, 6}, dark, 3},
+               Piece{{0, 6}, {110, 18}, wicker, 8}});
 }
 
 // A magnet drawn in the card: a red horseshoe with steel tips.
 void MagnetPicture(Transform* parent, Vector2 at) {
   // The horseshoe opens upwards. The legs end at 10 - 80 = -70 and the bar's top is at -40, so
   // they overlap by 30 and no seam shows; their outer sides meet the bar's ends at 100.
-  GameObject* pic = Rect("Picture", parent, kMiddle, at, {220, 220});
-  struct Piece {
-    Vector2 at, size;
-    Color color;
-  };
   const Color red = colors::kRed, steel{0.82f, 0.85f, 0.9f, 1};
-  for (const Piece& p :
-       {Piece{{0, -70}, {200, 60}, red}, Piece{{-70, 10}, {60, 160}, red}, Piece{{70, 10}, {60, 160}, red},
-        Piece{{-70, 95}, {60, 45}, steel}, Piece{{70, 95}, {60, 45}, steel}})
-    Panel(Rect("Part", pic->transform(), kMiddle, p.at, p.size), p.color, 14);
+  DrawPicture("Picture", parent, at, {220, 220}, 1.f,
+              {Piece{{0, -70}, {200, 60}, red}, Piece{{-70, 10}, {60, 160}, red}, Piece{{70, 10}, {60, 160}, red},
+               Piece{{-70, 95}, {60, 45}, steel}, Piece{{70, 95}, {60, 45}, steel}});
 }
 
 }  // namespace
@@ -64,6 +117,10 @@
   LabelAt("Headline", t, {0, 220}, {760, 80}, "Your basket grows!", 56, colors::kGold);
   screen.beforeAmountTxt = Amount(t, {-220, -20}, {0.3f, 0.33f, 0.45f, 1}, "BEFORE");
   screen.afterAmountTxt = Amount(t, {220, -20}, colors::kGreen, "NOW");
+  // A small basket and a bigger one, whatever the numbers are. The boxes end at -105 and the OK
+  // button starts at -205; the bigger basket, 84 high, fits between them.
+  BasketPicture(t, {-220, -155}, 0.6f);
+  BasketPicture(t, {220, -155}, 1.f);
   LabelAt("Arrow", t, {0, -20}, {140, 120}, "\u2192", 110, colors::kGold);
   TextButton("CloseButton", t, {0, -280}, {440, 150}, colors::kGreen, "OK", 76, [s = Ref<MainScene>(&screen)] {
     if (s) s->CloseLevelup();
@@ -134,20 +191,27 @@
   LabelAt("Headline", t, {0, 300}, {800, 80}, "Your mine kept working!", 54, colors::kGold);
   // Both boxes are named "Amount", so these links tell them apart, not a search by name. The link
   // is to the object that carries the number's Text.
-  popup->coins = Amount(t, {-200, 80}, {0.78f, 0.55f, 0.1f, 1}, "COINS")->gameObject();
-  popup->gemmers = Amount(t, {200, 80}, {0.2f, 0.55f, 0.75f, 1}, "GEMS")->gameObject();
+  popup->coins = Amount(t, {-200, 80}, {0.78f, 0.55f, 0.1f, 1}, "COINS", CoinPicture)->gameObject();
+  popup->gemmers = Amount(t, {200, 80}, {0.2f, 0.55f, 0.75f, 1}, "GEMS", GemPicture)->gameObject();
 
   Ref<WelcomeBack> w = popup;
-  TextButton("CoinButton", t, {-200, -160}, {340, 140}, colors::kGold, "COINS", 64, [w] {
+  // Each claim wears the picture of what it gives on its upper left corner, clear of the caption.
+  const Vector2 corner{-140, 65};
+  Button* coin = TextButton("CoinButton", t, {-200, -160}, {340, 140}, colors::kGold, "COINS", 64, [w] {
     if (w) w->coinButton();
   });
-  TextButton("GemButton", t, {200, -160}, {340, 140}, colors::kGem, "GEMS", 64, [w] {
+  CoinPicture(coin->transform(), corner, 1.f);
+  Button* gem = TextButton("GemButton", t, {200, -160}, {340, 140}, colors::kGem, "GEMS", 64, [w] {
     if (w) w->gemmerButton();
   });
+  GemPicture(gem->transform(), corner, 1.f);
   Button* both = TextButton("BothButton", t, {0, -350}, {620, 150}, colors::kGreen, "   TAKE BOTH", 68, [w] {
     if (w) w->bothButton();
   });
   AdBadge(both->transform(), {-210, 0}, 64);
+  // The badge has the left side, so the pair sits on the upper right edge.
+  CoinPicture(both->transform(), {205, 70}, 1.f);
+  GemPicture(both->transform(), {272, 70}, 1.f);
   popup->collect = both->gameObject();
   // Covers exactly the place of the TAKE BOTH button, and the popup holds both as `collect` and
   // `loading` so that one can stand in for the other.
